The scene state tests only play fixture blocks that contain an interlude. A stage without one takes a different way from the cleared box to the closing conversation, and nothing checks that way. If the scene entered the interlude state on such a stage, or opened the closing conversation on the wrong row, these tests would still pass. Please cover the way from the start of a stage to its closing conversation for a block with an interlude and for one without, so that the states met, the starting row and the stage layout are checked in both.

`shortBlock` takes a `cm` flag and puts an interlude into the block when it is true. The menu test sets `fixtureBlock()` to `shortBlock(true)`, and no test in the file asks for the other value. The flag therefore promises a second kind of stage that is never played. The scene asks its stage whether it has an interlude through `stageHasCm()`, so there is a real branch behind the flag, and only one side of it is exercised.

The branch matters after the box is cleared. With an interlude the scene has to pass through `STAT_SCENARIO_CM` before it reaches `STAT_SCENARIO_2`. Without one it has to reach `STAT_SCENARIO_2` and never enter `STAT_SCENARIO_CM`. A scene that looked for the `cm_start` row in a block that has none would go wrong exactly there, and the present tests would not notice.

I want one test body that runs for both values, so I use a parameterised suite over `bool`, in the same form as `EntryModes`. A separate test for the missing interlude would repeat the driving code and lose the contrast: the count of the interlude state is 1 in one case and 0 in the other, and having both next to each other shows that the 0 is not just a sampling mistake. Playing both blocks inside one test is less attractive, because the second play would change from `FixtureScene` to the same scene class, and I would have to check how the scene controller treats that.

The driving belongs in the `StateTable` fixture, beside `clearBox` and `tapMenu`. `roadToClosing` notes each state as it changes, calls `nextLine` in the two conversation states, clears the box in `STAT_OPENING_BOX`, and otherwise runs one frame. After `clearBox` it runs frames only while the scene is still in the box state. Waiting for `STAT_BOX_END_DELAY` by name would build in an assumption about which state follows the box on a stage without an interlude. Stepping out of the current state works for either route and leaves the next state to be recorded.

Sampling must not skip a short state. `nextLine` runs several frames at once, but it is called only in the conversation states, and the phase cover that follows the first conversation takes 20 frames to rise, so `STAT_FADE_IN` is still there at the next look. The loop is bounded at 2000 rounds. If the scene gets stuck, the last recorded state is not `STAT_SCENARIO_2`, and the first assertion fails instead of the test hanging.

For `shortBlock(true)` the recorded list has to begin 1, 2, 3, 4, 10, 100, 101, 102, 20, contain 12 once and end in 14, with `rowIndex()` equal to `row(6)`. For `shortBlock(false)` the beginning and the end are the same, 12 does not occur, and the row is `row(4)`, because the two interlude rows are absent. Since `row` adds the two leading rows of a block, these are file rows 8 and 6. I note the two positions in the comment on `shortBlock`, because the test now relies on them.

The test starts with the curtain unsettled, so that the first recorded state is the header state and not whatever is left of it after the curtain. On arrival I also check that `stageSet().phase()` is `STAGE_BASE::STAT_SCENARIO_2`, since a closing conversation played over another layout would be just as wrong as a wrong row.

I deliberately leave the states between the box and the closing conversation unpinned, apart from the interlude. Whether a stage without an interlude also waits in `STAT_SCENARIO_2_START_DELAY` still has to be checked in the scene, and a guess has no place in an expectation. Counting the interlude state needs `std::count`, so `<algorithm>` joins the includes, and the opening comment of the file mentions the new coverage.

@@ -1,5 +1,7 @@
 // The scene's state machine at 24 fps on small fixture blocks: the start sequence, the phase cover,
-// the waits after the box and after the interlude, the menu press in each state and the entry modes.
+// the waits after the box and after the interlude, the road with and without an interlude, the menu
+// press in each state and the entry modes.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,7 +16,7 @@
 namespace scenetest {
 namespace {
 
-// One line in each segment; an interlude when cm.
+// One line in each segment; an interlude when cm, which moves scenario_2 from row(4) to row(6).
 Block shortBlock(bool cm) {
   std::vector<ScenarioRow> rows = {{"scenario_1", "ミルテ堂", "はじめ。"}, {"end", "+", "+"},
                                    {"talk_1_1", "黒猫", "はなし。"},     {"end", "+", "+"}};
@@ -41,6 +43,24 @@
     frames(20);
     scene().hako()->notifyParentClear = 1;
     scene().hako()->closeCommon();
+  }
+  // Plays on to the closing conversation; the states met on the way, in order, with the last one.
+  std::vector<int> roadToClosing() {
+    std::vector<int> met;
+    for (int i = 0; i < 2000; ++i) {
+      const int stat = scene().stat();
+      if (met.empty() || met.back() != stat) met.push_back(stat);
+      if (stat == GameScene::STAT_SCENARIO_2) break;
+      if (stat == GameScene::STAT_SCENARIO_1 || stat == GameScene::STAT_SCENARIO_CM) {
+        nextLine();
+      } else if (stat == GameScene::STAT_OPENING_BOX) {
+        clearBox();
+        framesIn(stat, 60);
+      } else {
+        frames(1);
+      }
+    }
+    return met;
   }
   void tapMenu() { tap(560, 45); }
 };
@@ -96,6 +116,23 @@
   EXPECT_EQ(stageSet().phase(), STAGE_BASE::STAT_SCENARIO_2);
   EXPECT_EQ(framesIn(GameScene::STAT_SCENARIO_2_START_DELAY), 24);
   EXPECT_EQ(s.stat(), GameScene::STAT_SCENARIO_2);
+}
+
+// The parameter: whether the block has an interlude.
+class Road : public StateTable, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Road, TheInterludeIsMetOnlyWhenTheStageHasOne) {
+  const bool cm = GetParam();
+  fixtureBlock() = shortBlock(cm);
+  GameScene& s = play("FixtureScene", 1, false);
+  const std::vector<int> met = roadToClosing();
+  ASSERT_EQ(met.back(), GameScene::STAT_SCENARIO_2);
+  const std::vector<int> toTheBox = {1, 2, 3, 4, 10, 100, 101, 102, 20};
+  ASSERT_GT(met.size(), toTheBox.size());
+  EXPECT_EQ(std::vector<int>(met.begin(), met.begin() + toTheBox.size()), toTheBox);
+  EXPECT_EQ(std::count(met.begin(), met.end(), GameScene::STAT_SCENARIO_CM), cm ? 1 : 0);
+  EXPECT_EQ(s.rowIndex(), row(cm ? 6 : 4)) << "the closing conversation's first row";
+  EXPECT_EQ(stageSet().phase(), STAGE_BASE::STAT_SCENARIO_2);
 }
 
 TEST_F(StateTable, AMenuPressIsTakenOnlyInTheStatesThatAllowIt) {
@@ -176,6 +213,10 @@
   EXPECT_EQ(s.stat(), c.firstStat);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scene, Road, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "interlude" : "noInterlude");
+});
+
 INSTANTIATE_TEST_SUITE_P(
     Scene, EntryModes,
     ::testing::Values(EntryCase{"normal", 0, 0, STAGE_BASE::STAT_SCENARIO_1, GameScene::STAT_SCENARIO_1, false, 0, true, {}},
